While someone types in a number field, a text that is no number, or a number out of reach, is not written. The field goes back to the value from before the typing, but the control still shows the typed text and gives no sign of the difference. We want a visible warning inside the control as soon as typed text is refused. Pointing at it should tell why and, on a bound control, which value the field keeps. Clicking it there should bring that value back. The warning must go away once the text is acceptable or the field's value is shown again.

In `writeText`, typed text is written only when `NumberTextFromInput` yields a number and `refusalOf` returns an empty string. Otherwise the code compares `fieldValue()` with `m_before` and, if they differ, writes `m_before` back. That rule is right, because a part of the typed text should not end up in the record. The trouble is that it happens silently: the control shows one thing, the field holds another, and nothing in these lines tells the user.

Take a field that holds 120, where the user replaces the text with "12a" key by key. After "1" the field holds "1", after "12" it holds "12", and at "12a" it jumps back to 120. The control still reads "12a". Under the present lines the user gets no sign of this at that moment; probably the message box comes only when the control loses focus. With the change, a warning icon appears at the third key, and its tooltip gives the refusal text followed by the kept value 120.

I want the sign inside the control, not another message box. A box at each refused key would be unbearable, because a text can pass through a refused state on its way to a good one: "1,2" is no number, yet it is a step towards "1,200". Changing the palette is another way, but the base class may well set colours of its own for read-only states, and restoring them correctly would be guesswork. A trailing `QAction` on the `QLineEdit` touches neither the palette nor the control's own tooltip.

The action is created at the first refusal and found again by its object name with `findChild`, so the class needs no new member and its header stays as it is. Controls that never see a bad text carry no additional child. Afterwards the same action is only shown, hidden or given a new tooltip. `QLineEdit::addAction` with an icon makes the line edit the parent of the action, so `Qt::FindDirectChildrenOnly` is enough and cleanup follows ordinary Qt ownership.

The tooltip should say more than the refusal, since the refusal alone does not tell the user what the record contains. In the refused branch the kept value is `m_before`, and `textOf` already turns a value into the text a control shows. A null value becomes an empty string there, so I print 空 in that case; otherwise the line would end after the colon. An unbound control has no field value to speak of, so its tooltip holds just the refusal.

Clicking the icon calls `refresh()`, which is documented as showing the field's value again and dropping input that was not written. That is exactly the way back that the tooltip offers. In the example, a click turns "12a" into 120. It runs through `showValue`, which resets `m_typed`, so the control no longer counts as typed in. I guard the click with `dataset()`, because refreshing an unbound control would probably just empty it, and the tooltip promises nothing of the kind there.

The order inside `writeText` matters. The warning has to be shown before the write back to `m_before`, because a failed write may cause the control to show its field again. In that case `showValue` runs last and hides the warning, and the control ends up consistent. If I showed the warning after the write, it could stay beside a value that is perfectly good.

Hiding needs two triggers. A `textChanged` connection in the constructor hides the warning whenever the new text passes `refusalOf`, which covers both further typing and text set from code. Going from "12a" back to "12" therefore clears it at once. `showValue` also hides it unconditionally, since a stored text could itself be refused, or could equal what was typed and so raise no signal. A value merely shown from the field is not typed input and should not carry the warning.

What gets written stays as it is: the condition in `writeText` is the same, except that the result of `refusalOf` is kept in a variable so that the tooltip can use it. Edits marked with `setOwnRange`, such as meter readings, go through the same `refusalOf` call with the control passed in, so the warning follows whatever exception applies to them. The visible cost is that the icon takes some width from the text while it is shown, which should be checked on the narrowest fields.

A test should bind a control to a field holding 120, type "12a", and check that the field is still 120, that the action is visible and that its tooltip contains both `invalidNumberText()` and "120". Triggering the action should then restore the text and hide the action. Further cases are correcting the text by hand, a number beyond the reach with `outOfReachText()`, a field that was null before, and an unbound control, whose text must survive a click.

@@ -3,19 +3,58 @@
 #include "platform/base/Values.h"
 #include "platform/messages/Messages.h"
 
+#include <QAction>
 #include <QFocusEvent>
+#include <QIcon>
+#include <QStyle>
 
 namespace platform {
 
 namespace {
 
 const char *const kOwnRange = "kelvoraOwnNumberRange";
+const char *const kRefusalMark = "numberRefusalMark";
+
+// The warning inside the edit; made with the first refused text, nullptr before that.
+QAction *RefusalMark(const QLineEdit *edit)
+{
+    return edit->findChild<QAction *>(QString::fromLatin1(kRefusalMark), Qt::FindDirectChildrenOnly);
+}
+
+void HideRefusal(const QLineEdit *edit)
+{
+    if (QAction *mark = RefusalMark(edit))
+        mark->setVisible(false);
+}
+
+// Shows the warning with the note as its tooltip. A click on it brings the value of a bound field back.
+void ShowRefusal(BoundNumberEdit *edit, const QString &note)
+{
+    QAction *mark = RefusalMark(edit);
+    if (!mark) {
+        const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+        mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+        mark->setObjectName(QString::fromLatin1(kRefusalMark));
+        QObject::connect(mark, &QAction::triggered, edit, [edit] {
+            if (edit->dataset())
+                edit->refresh();
+        });
+    }
+    mark->setToolTip(note);
+    mark->setVisible(true);
+}
 
 } // namespace
 
 BoundNumberEdit::BoundNumberEdit(QWidget *parent)
     : BoundLineEdit(parent)
-{ }
+{
+    // a text that is valid again, typed or set from code, takes the warning away
+    connect(this, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (refusalOf(this, text).isEmpty())
+            HideRefusal(this);
+    });
+}
 
 void BoundNumberEdit::setOwnRange(QWidget *edit)
 {
@@ -54,6 +93,7 @@
     m_typed = false;
     m_before = value;
     BoundLineEdit::showValue(value);
+    HideRefusal(this); // the field's own value, whatever it is, was not typed
 }
 
 void BoundNumberEdit::writeText(const QString &text)
@@ -65,10 +105,18 @@
         return;
     }
     const std::optional<QString> number = NumberTextFromInput(t);
-    if (number && refusalOf(this, t).isEmpty()) {
+    const QString refusal = refusalOf(this, t);
+    if (number && refusal.isEmpty()) {
         writeInput(*number);
         return;
     }
+    // shown before the write: when that fails and the field is shown again, the warning goes with the text
+    QString note = refusal;
+    if (dataset()) {
+        const QString kept = textOf(m_before);
+        note += QStringLiteral("\n仍保留原值:%1\n点击图标恢复原值").arg(kept.isEmpty() ? QStringLiteral("空") : kept);
+    }
+    ShowRefusal(this, note);
     // no number, or one out of reach: the field goes back to its value from before the typing, not to a part of the text
     const QVariant current = fieldValue();
     if (current.isNull() != m_before.isNull() || current != m_before)
